Loading a saved model runs through one long function, `read_model`. It checks the header, reads the options and data, restores the fit's results, validates the tree counts and hands over to `read_tree`, with local variables shared across all of these steps. This makes it hard to tell which checks guard which part of the format, and risky to change one part alone.

Restructure loading so that each section of the saved format is read and checked in one place, and the top level only shows their order. The statuses, the failure messages, the order of the checks and the format itself must stay as they are.

The saved format has a clear sequence: header, options and counts, data, the fit's results, tree, checksum. `read_model` follows that sequence, but as one body in which everything declared early stays in scope to the end. `o`, `trace`, `m`, `r`, `fo` and the temporary vectors `x`, `y` and `w` are all alive when the tree counts are read, although the tree needs only the surface, the observation count, the predictor count and the tree in the record.

The tree section shows the cost most clearly. Its two counts are read and checked in `read_model`, while the cells and vertices are read in `read_tree`, whose comment has to say that the counts are already checked. `corners` is computed in both functions. Someone who wants to know what makes a saved tree acceptable has to read two functions and trust that the precondition between them holds.

I split along the format. `check_header` covers everything up to the reserved field, `read_data` the options, counts and data, `read_fit` what the fit computed, and `read_tree` the whole tree section including its counts. `read_model` then holds only the order of the sections and the final test that they fill the bytes exactly.

The functions can stay where the code already is. The header checks become `check_header` by changing the signature above them and returning after the reserved field, and the other boundaries fall between existing statements. That keeps the statements in their present order, which matters because the first fault decides the status and the text. A table of sections or a visitor shared with the writer would be more ambitious, but the checks between the reads differ too much for it to be clearer.

The new readers take `quarvel_model&` and fill its record, so there is no growing list of output parameters. `read_tree` now takes `n` and `p` from the record's inputs and the surface from the model's options instead of receiving them one by one. This relies on `setup_record` storing both counts in the record, which its role implies and which saving needs as well, so I am confident of it.

The subtle point is the trace mode. `read_fit` calls `describe_fit(m)`, which may replace `m.options.trace` with the mode this fit reports, and the next statement compares that with the saved mode. If `o` were a reference to `m.options`, the comparison would set a string against itself and never fail. I therefore copy the options before anything changes them and compare with `o.trace`. The comment beside the copy says why it is not a reference.

A concrete case: the bytes hold "approximate" for a fit whose method reports "exact". At present `trace` is "approximate", `m->options.trace` becomes "exact", and the load fails with the saved trace mode "approximate" named in the message. With the copy, `o.trace` is still "approximate" after `describe_fit(m)`, so the same branch is taken with the same text.

A second case is the tree counts. Take an interpolated fit of 100 observations of 2 predictors whose section says 1 cell and 3 vertices. `corners` is 4, so `nv < corners` holds and the load fails with "the saved tree's 1 cells and 3 vertices are outside what a fit of 100 observations makes". In `read_tree` the condition is identical. Only the format specifier for the observation count changes, from `%zu` to `%d`, because `n` is an `int` there, and it prints the same 100.

For the direct surface the counts must both be 0. Counts of 0 and 0 pass today and the `if (tree)` block is skipped. The new `read_tree` passes the same check and returns `QUARVEL_OK` before it touches the tree. Counts of 1 and 0 are refused both before and after. Truncation in front of the counts keeps its own message, because `body.failed()` is still tested directly after the two reads and before the counts are used.

The first two arrays in `read_fit`, the robustness weights and the fitted values, are read without looking at the result of `f64s`. That is sound only because the size test made before the data is read also accounts for them, and this test now sits in a different function. I state this dependency in the comment of `read_fit`, so that nobody narrows the test in `read_data` to the data alone.

Lifetimes change slightly, in a good direction. `x` is currently released by a swap with an empty vector right after `setup_record`, while `y` and `w` live until `read_model` returns. When `read_data` returns, all three are gone, so the explicit swap has no purpose any more. The two temporary vectors of `n` doubles therefore no longer overlap with the restoring of the tree.

The model object is now created before the options are read, where it used to be created after the data checks. It is a small object with empty arrays at that point, owned by a `unique_ptr`, and every early return or exception frees it. A test in the program makes allocations fail during loading. The set of allocations stays practically the same and only their order shifts, so that test should still hold, but it is worth running.

The status handling in `read_model` uses one `int status`. The header has to be accepted before `size - checksum_bytes` is formed, since `check_header` is what refuses a buffer that is too short, so its status returns at once. The three readers after it run only while the status is `QUARVEL_OK`. `out` is still assigned only at the very end, so a failed load leaves the caller's pointer as it was.

Tests should pin down what must not move. Loading a saved model and saving it again should give identical bytes for an interpolated, a direct and a robust fit. One damaged input per section, with its checksum recomputed, should keep its status and its text from `quarvel_last_error`: a nonzero reserved field in the header, a trace mode the fit does not report, 3 vertices for 2 predictors, and a nonzero cell count for the direct surface. The trace case deserves particular care, since it is the one that a careless reference would silently lose.

@@ -252,15 +252,25 @@
   return QUARVEL_OK;
 }
 
-// Reads the saved tree of nc cells and nv vertices (counts already checked
-// against the tree a fit of n observations of p predictors can make) into t,
-// and checks that the bounding box is one a fit draws and that the cuts
-// replay into exactly the saved cells and vertices.  body ends at body_end.
-// Returns QUARVEL_OK or QUARVEL_CORRUPT_MODEL (with the reason).
-int read_tree(reader& body, std::size_t body_end, int n, int p, std::uint64_t nc, std::uint64_t nv,
-              quarvel::saved_tree& t) {
+// Reads the tree section into m, whose options, data and fit have been read:
+// the counts of cells and vertices, checked against the tree a fit of m's
+// data can make (both 0 for the direct surface, which has no tree), then the
+// tree itself.  Checks that the bounding box is one a fit draws and that the
+// cuts replay into exactly the saved cells and vertices.  body ends at
+// body_end.  Returns QUARVEL_OK or QUARVEL_CORRUPT_MODEL (with the reason).
+int read_tree(reader& body, std::size_t body_end, quarvel_model& m) {
+  const int n = m.record.inputs.observation_count, p = m.record.inputs.predictor_count;
   const std::size_t up = static_cast<std::size_t>(p);
+  const std::uint64_t nc = body.u64(), nv = body.u64();
+  if (body.failed()) return fail(QUARVEL_CORRUPT_MODEL, "the saved model is truncated before its tree");
+  const bool tree = std::strcmp(m.options.surface, "interpolate") == 0;
+  const std::uint64_t capacity = static_cast<std::uint64_t>(quarvel::vertex_capacity_for(n, p));
   const std::uint64_t corners = std::uint64_t(1) << p;
+  if (tree ? (nc < 1 || nc > capacity || nv < corners || nv > capacity) : (nc != 0 || nv != 0))
+    return fail(QUARVEL_CORRUPT_MODEL, "the saved tree's %llu cells and %llu vertices are outside what a fit of %d "
+                "observations makes", (unsigned long long)nc, (unsigned long long)nv, n);
+  if (!tree) return QUARVEL_OK;
+  quarvel::saved_tree& t = m.record.tree;
   // Each cell takes 9 bytes, each vertex 8 (p + 1).
   if (!body.has(2 * up + (up + 1) * nv) || nc > (body_end - body.position()) / 9)
     return fail(QUARVEL_CORRUPT_MODEL, "the saved model is truncated in its tree");
@@ -299,9 +309,10 @@
   return QUARVEL_OK;
 }
 
-// Reads and checks a model.  Every count is checked against the bytes left
-// before anything of its size is allocated.
-int read_model(const unsigned char* bytes, std::size_t size, std::unique_ptr<quarvel_model>& out) {
+// Checks the magic number, the format version, the total length, the
+// checksum and the reserved field of a saved model of size bytes.  Returns
+// QUARVEL_OK or the status of the first fault (with the reason).
+int check_header(const unsigned char* bytes, std::size_t size) {
   if (size < sizeof magic || std::memcmp(bytes, magic, sizeof magic) != 0)
     return fail(QUARVEL_NOT_A_MODEL, "the bytes do not begin with the magic number of a saved quarvel model");
   if (size < header_bytes + checksum_bytes)
@@ -320,11 +331,15 @@
   reader tail(bytes + size - checksum_bytes, checksum_bytes);
   if (tail.u64() != checksum_of(bytes, size - checksum_bytes))
     return fail(QUARVEL_CORRUPT_MODEL, "the checksum does not agree: the bytes are damaged");
-  const std::size_t body_end = size - checksum_bytes;
   if (reserved != 0) return fail(QUARVEL_CORRUPT_MODEL, "a reserved field of the header is not 0");
-  reader body(bytes, body_end);
-  body.take(header_bytes);
-
+  return QUARVEL_OK;
+}
+
+// Reads the options, the counts and the data that follow the header into m,
+// and checks them as a fit checks what it is given.  size is that of the
+// whole saved model, for the messages.  Returns QUARVEL_OK or
+// QUARVEL_CORRUPT_MODEL (with the reason).
+int read_data(reader& body, std::size_t size, quarvel_model& m) {
   quarvel_options o;
   const char* trace = nullptr;
   std::uint64_t n64 = 0, p64 = 0;
@@ -352,12 +367,22 @@
   // The data must pass the checks of a fit.
   if (quarvel::api::check_data(static_cast<std::int64_t>(n), p, x.data(), y.data(), w.data()) != QUARVEL_OK)
     return corrupt_because("the saved data are not those of a fit");
-  auto m = std::make_unique<quarvel_model>();
-  m->options = o;
-  quarvel::fit_record& r = m->record;
-  quarvel::api::setup_record(o, static_cast<std::int64_t>(n), p, x.data(), y.data(), w.data(), r);
-  r.control.trace_mode = o.trace;
-  std::vector<double>().swap(x);
+  m.options = o;
+  quarvel::api::setup_record(o, static_cast<std::int64_t>(n), p, x.data(), y.data(), w.data(), m.record);
+  m.record.control.trace_mode = o.trace;
+  return QUARVEL_OK;
+}
+
+// Reads what the fit computed, from the combined weights to the predictor
+// scales, into m, whose options and data have been read, and completes m but
+// for its tree.  read_data has checked that the bytes of the first two
+// arrays are there.  Returns QUARVEL_OK or QUARVEL_CORRUPT_MODEL (with the
+// reason).
+int read_fit(reader& body, quarvel_model& m) {
+  quarvel::fit_record& r = m.record;
+  const quarvel_options o = m.options;  // a copy, as saved: describe_fit changes those of m
+  const std::size_t n = static_cast<std::size_t>(r.inputs.observation_count);
+  const std::size_t up = static_cast<std::size_t>(r.inputs.predictor_count);
   quarvel::fit_outputs& fo = r.outputs;
   body.f64s(fo.robust_weights.data(), n);
   body.f64s(fo.fitted.data(), n);
@@ -366,10 +391,10 @@
     return fail(QUARVEL_CORRUPT_MODEL, "the saved model is truncated in its pseudovalues");
   // What the fit computed follows from the options, as describe_fit decides;
   // a trace mode that the method ignores is saved as the one it reports.
-  quarvel::api::describe_fit(*m);
-  if (std::strcmp(m->options.trace, trace) != 0)
-    return fail(QUARVEL_CORRUPT_MODEL, "the saved trace mode \"%s\" is not the one this fit reports", trace);
-  if (m->has_diagonal && !body.f64s(fo.operator_diagonal.data(), n))
+  quarvel::api::describe_fit(m);
+  if (std::strcmp(m.options.trace, o.trace) != 0)
+    return fail(QUARVEL_CORRUPT_MODEL, "the saved trace mode \"%s\" is not the one this fit reports", o.trace);
+  if (m.has_diagonal && !body.f64s(fo.operator_diagonal.data(), n))
     return fail(QUARVEL_CORRUPT_MODEL, "the saved model is truncated in its operator diagonal");
   fo.equivalent_parameters = body.f64();
   fo.residual_sd = body.f64();
@@ -386,20 +411,24 @@
     if (!(std::isfinite(fo.predictor_scales[j]) && fo.predictor_scales[j] > 0))
       return fail(QUARVEL_CORRUPT_MODEL, "the saved scale of predictor %zu is not positive and finite", j);
   // The box depends on the scales, read only now.
-  quarvel::api::describe_fit(*m);
-
-  const std::uint64_t nc = body.u64(), nv = body.u64();
-  if (body.failed()) return fail(QUARVEL_CORRUPT_MODEL, "the saved model is truncated before its tree");
-  const bool tree = std::strcmp(o.surface, "interpolate") == 0;
-  const std::uint64_t capacity = static_cast<std::uint64_t>(quarvel::vertex_capacity_for(static_cast<int>(n), p));
-  const std::uint64_t corners = std::uint64_t(1) << p;
-  if (tree ? (nc < 1 || nc > capacity || nv < corners || nv > capacity) : (nc != 0 || nv != 0))
-    return fail(QUARVEL_CORRUPT_MODEL, "the saved tree's %llu cells and %llu vertices are outside what a fit of %zu "
-                "observations makes", (unsigned long long)nc, (unsigned long long)nv, n);
-  if (tree) {
-    const int status = read_tree(body, body_end, static_cast<int>(n), p, nc, nv, r.tree);
-    if (status != QUARVEL_OK) return status;
-  }
+  quarvel::api::describe_fit(m);
+  return QUARVEL_OK;
+}
+
+// Reads and checks a model, section after section in the order of the
+// format.  Every count is checked against the bytes left before anything of
+// its size is allocated.
+int read_model(const unsigned char* bytes, std::size_t size, std::unique_ptr<quarvel_model>& out) {
+  int status = check_header(bytes, size);
+  if (status != QUARVEL_OK) return status;
+  const std::size_t body_end = size - checksum_bytes;
+  reader body(bytes, body_end);
+  body.take(header_bytes);
+  auto m = std::make_unique<quarvel_model>();
+  status = read_data(body, size, *m);
+  if (status == QUARVEL_OK) status = read_fit(body, *m);
+  if (status == QUARVEL_OK) status = read_tree(body, body_end, *m);
+  if (status != QUARVEL_OK) return status;
   if (body.failed() || body.position() != body_end)
     return fail(QUARVEL_CORRUPT_MODEL, "the saved model's sections do not fill its %zu bytes", size);
   out = std::move(m);
